The tests for the report's pictures check little beyond the count, the header image and the sizes in a finished report. They should also pin what a screen reader says for the pictures, the order in which the box numbers them, and how limits of width and height scale them, including pictures with a higher device pixel ratio. When another program's picture is on the clipboard, the test should notice if that picture lands in the report. An emptied box should have no pictures left. These are behaviours users depend on, and a regression in them would pass unnoticed in this test today.

`picturesAtTop` compares the picture count, the first block's text, the header image and the shown sizes, for both the screen box and the print box. That covers how the top of the report looks. It says nothing about how the top is read aloud, although `RichTextBox` has `SpokenText`, `SpokenPosition` and `DocumentPosition`, and `frmReport` has `HeaderPictureText` for exactly this purpose. If a picture lost its words, every check in that loop would still hold.

The clipboard test has a narrower gap. It offers a picture of 37 by 23 pixels, builds both boxes, and then asks for two pictures in each, no change signal and unchanged clipboard content. Suppose the report took the clipboard's picture in place of the chart, by reading alone. The count would still be 2, the signal count would still be 0, and the content would still match. The comment above those checks promises that the report neither reads nor changes the clipboard, and only the second half of that promise is really tested.

The direct way to close this gap is to compare sizes. I give the 37 by 23 size a name, use it to create the clipboard picture, and require that no picture in either box has that size. The header measures 1000 by 70 and the chart is far larger than 37 by 23, so the check cannot fail by coincidence. It runs for all five kinds of clipboard content. For the four kinds without a picture it holds trivially, which is simpler than a branch on `kind`.

For the spoken form inside a real report, I stay with what the headers state. The header picture stands first, so `SpokenText` has to start with `HeaderPictureText()`. I also require that text to be non-empty, because `startsWith` accepts an empty string for any input. The summary's paragraph must then appear between two newlines, after the header's words, and something other than white space must stand between the two. That remainder is the chart's words.

I deliberately do not compare the chart's words with a fixed sentence. They are probably derived from the chart's own description, but that has to be confirmed elsewhere, and the wording belongs to the chart's tests. A non-empty remainder is enough to show that the chart has a place in the spoken text, and it does not tie this test to a phrase that may change.

Exact spoken text is easier to pin on a bare `RichTextBox`. With the text `"\r\nafter"` and a picture inserted at the top with the words "A red square", the expected result is "A red square", a newline and "after". With no words given, the declared fallback is "Picture", so the second row expects "Picture", a newline and "after". The text starts with a line break, so the picture stands on a line of its own, much as the pictures do in the report.

The position functions need concrete numbers. "A red square" has 12 characters, so document position 1, just behind the picture, becomes spoken position 12, and document position 2 becomes 13. In the other direction, spoken position 3 lies inside the words. It maps to document position 0, or to 1 when the position behind the picture is requested. For the fallback "Picture" the length is 7, and position 3 is still inside, so the same checks serve both rows.

The order of pictures has a trap of its own. In a report the header is expected at index 0, but no check in this file inserts pictures in a different order from the one in which they end up standing. A box that numbered pictures by insertion could therefore satisfy the present checks if the report happens to insert the header first. The new case inserts a blue picture at the end of the text and then a red one at the top, and expects red at index 0 and blue at index 1. The same case shows that each picture adds one to `TextLength` while `Text` returns the original text.

Placing the caret for these cases needs some care. `RichTextBox` keeps a selection of its own, set through `SetSelStart`, and it also has the caret inherited from `QTextEdit`. `InsertPicture` is documented to work at the caret. A small helper moves both to the same character position, so the tests describe where the picture goes and do not depend on how the two are kept in step.

For scaling, `FitPictures` states its rule clearly: pictures only ever shrink, they keep their proportions, and a limit of 0 or less means no limit. A table of limits suits that rule better than another report. With a picture of 400 by 200, limits of 300 and 40 must give 80 by 40, because the height is the tighter limit: 40/200 is 0.2, while 300/400 is 0.75. Limits of 1000 and 1000 must leave it at 400 by 200.

Device pixel ratio deserves its own rows. The box measures a picture in device-independent pixels, so an image of 800 by 400 pixels with a ratio of 2 has to behave like one of 400 by 200. Confusing the two units would show it twice as large when nothing limits it, and the row without a limit catches that. The case also checks that the stored image keeps all its pixels, since scaling should affect only the size shown.

The box in the scaling case is never shown on screen. `FitPictures` takes its limits as arguments, so the test needs no exposed window, and leaving the box hidden avoids later resize events that could fit the picture to the box again. `InsertPicture` may already have scaled the picture down to the hidden box. The rows that expect 400 by 200 therefore also require the size to be computed from the picture itself and not from what was last shown.

The proportion check in `picturesAtTop` compares shown and own width-to-height ratios within 0.01. I move that comparison into a helper with the same tolerance, so `widePictureScaledSmoothly` can use it too. There the lines picture of 1200 by 200 has a ratio of 6. An even grey alone would not reveal a picture that was squeezed in one direction, nor one whose stored pixels had been replaced by a scaled copy, so I check both the proportion and the stored image.

Emptying the box currently proves only that the image resource named `tlg-picture:1` is gone. I add that `PictureCount` is 0 at that point, because a stale entry in the box's own list would be a different fault from a leaked resource. After the report is built again, the first picture must also equal the header picture, so a count of 2 cannot hide a wrong order. None of this asks for a change in the program: each expectation follows from the declared behaviour of the box and the report window.

@@ -1,4 +1,5 @@
-// The pictures at the report's top, which go into it without the user's clipboard.
+// The pictures at the report's top, which go into it without the user's clipboard, and how the
+// box that holds them sizes them, orders them and puts them into words.
 
 #include "diary/PressureColours.h"
 #include "diary/modGlobals.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,34 @@
 using reporttest::Heading;
 using reporttest::ResetReadings;
 
+namespace {
+
+// Size of the picture another program offers on the clipboard; no picture of the report has it.
+constexpr QSize kClipboardPicture(37, 23);
+
+QImage SolidPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Puts the caret, and the selection the box keeps of its own, at a character position.
+void PlaceCaret(RichTextBox& box, int iPosition) {
+    box.SetSelStart(iPosition);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(iPosition);
+    box.setTextCursor(caret);
+}
+
+// Whether a picture is shown as wide for its height as it is itself.
+bool KeepsProportion(const RichTextBox& box, int index) {
+    const QSizeF shown = box.PictureShownSize(index);
+    const QSizeF own = box.PictureAt(index).deviceIndependentSize();
+    return qAbs(shown.width() / shown.height() - own.width() / own.height()) < 0.01;
+}
+
+} // namespace
+
 class test_report_pictures : public QObject {
     Q_OBJECT
 
@@ -42,6 +72,11 @@
     void clipboardNeverTouched_data();
     void clipboardNeverTouched();
     void widePictureScaledSmoothly();
+    void pictureFitsLimits_data();
+    void pictureFitsLimits();
+    void picturesInOrderTheyStand();
+    void pictureInWords_data();
+    void pictureInWords();
 };
 
 void test_report_pictures::init() {
@@ -77,10 +112,19 @@
         // Shown no wider than the box, in proportion.
         for (int i = 0; i < 2; ++i) {
             const QSizeF shown = box->PictureShownSize(i);
-            const QSizeF own = box->PictureAt(i).deviceIndependentSize();
             QVERIFY(shown.width() <= box->ScreenPictureWidth() + 0.01);
-            QVERIFY(qAbs(shown.width() / shown.height() - own.width() / own.height()) < 0.01);
+            QVERIFY(KeepsProportion(*box, i));
         }
+        // A screen reader says the header's words, then the chart's, then the summary.
+        const QString spoken = box->SpokenText();
+        const QString headerWords = frmReport::HeaderPictureText();
+        QVERIFY(!headerWords.isEmpty());
+        QVERIFY2(spoken.startsWith(headerWords), qPrintable(spoken));
+        const QString summary = u"\n"_s + first.next().text() + u"\n"_s;
+        const qsizetype iSummary = spoken.indexOf(summary);
+        QVERIFY2(iSummary > headerWords.size(), qPrintable(spoken));
+        const QString chartWords = spoken.left(iSummary).mid(headerWords.size()).trimmed();
+        QVERIFY2(!chartWords.isEmpty(), qPrintable(spoken));
     }
     // The chart is drawn 1.96 times as wide and 1.12 times as tall as the box it goes into, so
     // the printed copy's chart (box 0.8 times as wide) is narrower by that factor.
@@ -93,12 +137,14 @@
 
     // Emptying the box lets its pictures go (each activation rebuilds the report).
     frm.rtb->SetText(QString());
+    QCOMPARE(frm.rtb->PictureCount(), 0);
     QVERIFY(frm.rtb->document()
                 ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("tlg-picture:1")))
                 .isNull());
     // Building again into the emptied box shows both pictures again, read-only or not.
     frm.BuildReport(*frm.rtb);
     QCOMPARE(frm.rtb->PictureCount(), 2);
+    QCOMPARE(frm.rtb->PictureAt(0), frm.HeaderPicture());
 }
 
 void test_report_pictures::clipboardNeverTouched_data() {
@@ -118,7 +164,7 @@
     if (kind == u"text"_s) {
         before->setText(QStringLiteral("a note for later"));
     } else if (kind == u"picture"_s) {
-        QImage picture(37, 23, QImage::Format_ARGB32);
+        QImage picture(kClipboardPicture, QImage::Format_ARGB32);
         picture.fill(QColor(10, 200, 30, 128));
         picture.setPixelColor(3, 4, Qt::red);
         before->setImageData(picture);
@@ -148,6 +194,12 @@
     frm.BuildPrintCopy();
     QCOMPARE(frm.rtb->PictureCount(), 2);
     QCOMPARE(frm.rtbPrint->PictureCount(), 2);
+    // Neither of the two is the picture the clipboard offers.
+    for (const RichTextBox* box : {frm.rtb, frm.rtbPrint}) {
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(box->PictureAt(i).size() != kClipboardPicture);
+        }
+    }
     QCOMPARE(changes.count(), 0);
     QCOMPARE(reporttest::ClipboardContent(), expected);
 }
@@ -169,6 +221,9 @@
     box.InsertPicture(lines);
     const QSizeF shown = box.PictureShownSize(0);
     QVERIFY(shown.width() < 400);
+    // Only the size shown is smaller: the box keeps every pixel, and the picture its shape.
+    QVERIFY(KeepsProportion(box, 0));
+    QCOMPARE(box.PictureAt(0), lines);
     const QImage screen = box.viewport()->grab().toImage();
     int iPure = 0;
     int iSamples = 0;
@@ -183,5 +238,85 @@
              qPrintable(QStringLiteral("%1 of %2").arg(iPure).arg(iSamples)));
 }
 
+void test_report_pictures::pictureFitsLimits_data() {
+    QTest::addColumn<QSizeF>("limits");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::newRow("no limit") << QSizeF(0, 0) << 1.0 << QSizeF(400, 200);
+    QTest::newRow("width alone") << QSizeF(100, 0) << 1.0 << QSizeF(100, 50);
+    QTest::newRow("height alone") << QSizeF(0, 50) << 1.0 << QSizeF(100, 50);
+    QTest::newRow("width tighter") << QSizeF(100, 150) << 1.0 << QSizeF(100, 50);
+    QTest::newRow("height tighter") << QSizeF(300, 40) << 1.0 << QSizeF(80, 40);
+    QTest::newRow("never enlarged") << QSizeF(1000, 1000) << 1.0 << QSizeF(400, 200);
+    QTest::newRow("sharp, no limit") << QSizeF(0, 0) << 2.0 << QSizeF(400, 200);
+    QTest::newRow("sharp, width alone") << QSizeF(100, 0) << 2.0 << QSizeF(100, 50);
+}
+
+void test_report_pictures::pictureFitsLimits() {
+    QFETCH(QSizeF, limits);
+    QFETCH(qreal, ratio);
+    QFETCH(QSizeF, expected);
+    // 400 x 200 device-independent pixels, whatever the ratio.
+    QImage picture = SolidPicture(QSize(400, 200) * ratio, Qt::blue);
+    picture.setDevicePixelRatio(ratio);
+    RichTextBox box;
+    box.InsertPicture(picture);
+    box.FitPictures(limits.width(), limits.height());
+    const QSizeF shown = box.PictureShownSize(0);
+    QVERIFY2(qAbs(shown.width() - expected.width()) < 0.01 &&
+                 qAbs(shown.height() - expected.height()) < 0.01,
+             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+    QCOMPARE(box.PictureAt(0).size(), picture.size());
+}
+
+void test_report_pictures::picturesInOrderTheyStand() {
+    const QImage red = SolidPicture(QSize(30, 20), Qt::red);
+    const QImage blue = SolidPicture(QSize(20, 30), Qt::blue);
+    const QString text = u"\r\nbetween\r\n"_s;
+    RichTextBox box;
+    box.SetText(text);
+    const int iLength = box.TextLength();
+    // The lower picture goes in first.
+    PlaceCaret(box, iLength);
+    box.InsertPicture(blue, u"Blue"_s);
+    PlaceCaret(box, 0);
+    box.InsertPicture(red, u"Red"_s);
+    QCOMPARE(box.PictureCount(), 2);
+    QCOMPARE(box.PictureAt(0), red);
+    QCOMPARE(box.PictureAt(1), blue);
+    // Each takes one character position, but is no text.
+    QCOMPARE(box.TextLength(), iLength + 2);
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.SpokenText(), u"Red\nbetween\nBlue"_s);
+}
+
+void test_report_pictures::pictureInWords_data() {
+    QTest::addColumn<QString>("alternative");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("with words") << u"A red square"_s << u"A red square"_s;
+    QTest::newRow("without words") << QString() << u"Picture"_s;
+}
+
+void test_report_pictures::pictureInWords() {
+    QFETCH(QString, alternative);
+    QFETCH(QString, words);
+    RichTextBox box;
+    box.SetText(u"\r\nafter"_s);
+    PlaceCaret(box, 0);
+    box.InsertPicture(SolidPicture(QSize(20, 20), Qt::red), alternative);
+    QCOMPARE(box.SpokenText(), words + u"\nafter"_s);
+
+    // The picture is one position in the document and as many as its words have when spoken.
+    const int iWords = static_cast<int>(words.size());
+    QCOMPARE(box.SpokenPosition(0), 0);
+    QCOMPARE(box.SpokenPosition(1), iWords);
+    QCOMPARE(box.SpokenPosition(2), iWords + 1);
+    QCOMPARE(box.DocumentPosition(iWords), 1);
+    QCOMPARE(box.DocumentPosition(iWords + 1), 2);
+    // Inside the words: at the picture, or just behind it.
+    QCOMPARE(box.DocumentPosition(3), 0);
+    QCOMPARE(box.DocumentPosition(3, true), 1);
+}
+
 QTEST_MAIN(test_report_pictures)
 #include "test_report_pictures.moc"
